The package-list walk is harder to follow than it needs to be. CountPackageLists spreads its stopping rules over overlapping checks, and PackageLists keeps a cursor and an index that must stay in step with its result. Simplify both without changing the results.

CountPackageLists has an early return for an empty image, a loop condition that tests offset against image.size() and count against UINT16_MAX, a break on a zero length, and a final break when offset + 20 reaches the image size. Two of these checks decide nothing. The loop repeats only when offset + 20 is below image.size(), so offset <= image.size() already holds on the next pass, and it holds trivially at offset 0. The empty-image return is also covered, because the bounds-checked read behind ListLength gives 0 when the length field does not fit, and a zero length ends the loop. A reader has to work this out before trusting the bounds.

PackageLists has a similar problem with state. Its cursor always equals the address of the last stored list, or null when there is none, and i always equals lists.size() at the top of the loop. The cursor also has to be re-pointed after every push_back because the vector may reallocate, and a later change could easily break that step. I derive both values from lists instead. NextPackageList returns its result by value before push_back runs, so the address of lists.back() is used only while it is valid. I keep counting first and stepping second, because the count applies its own rule for short trailing data, and walking until NextPackageList returns nothing could yield a different set of lists.

In CountPackageLists I turn the loop into a do-while with one condition at the bottom: more than 20 bytes must follow, and count must be below UINT16_MAX. Take a 100-byte image with lists of 40 and 60 bytes. Today the check 40 + 20 >= 100 fails, the second list is counted, and 100 + 20 >= 100 stops the loop at 2. In the new form 60 < 100 continues, 120 < 100 is false, and the count is again 2. An empty image gives 0 today through the early return, and gives 0 afterwards through the zero-length break.

Neither signature changes, so callers have nothing to adapt. Tests should pin down a count of 0 for an empty image and for one too short to hold the length field, and a count of 1 for a 100-byte image whose first list is 80 bytes long. An image with several lists should also come back from PackageLists complete and in image order, since that exercises the cursor while the vector grows.

@@ -59,18 +59,17 @@
 }
 
 uint16_t CountPackageLists(Bytes image) {
-  if (image.empty()) return 0;
   size_t offset = 0;
   uint16_t count = 0;
-  while (offset <= image.size() && count < UINT16_MAX) {
+  do {
+    // Reads 0 where the field does not fit in the image, so an empty image counts 0 lists.
     uint32_t length = ListLength(image, offset);
     if (length == 0) break;
     offset += length;
     ++count;
     // Stops once fewer than 21 bytes follow the lists counted so far. For example, in a 100-byte
     // image whose first list is 80 bytes long, 80 + 20 >= 100 ends the count at 1.
-    if (offset + 20 >= image.size()) break;
-  }
+  } while (offset + 20 < image.size() && count < UINT16_MAX);
   return count;
 }
 
@@ -96,14 +95,12 @@
 std::vector<PackageList> PackageLists(Bytes image) {
   std::vector<PackageList> lists;
   uint16_t count = CountPackageLists(image);
-  const PackageList* cursor = nullptr;
-  for (uint16_t i = 0; i < count; ++i) {
-    auto next = NextPackageList(image, cursor);
+  while (lists.size() < count) {
+    // The last stored list is the cursor. Its address is taken anew on each pass, because growing
+    // the vector can move the lists already stored.
+    auto next = NextPackageList(image, lists.empty() ? nullptr : &lists.back());
     if (!next) break;
     lists.push_back(*next);
-    // Re-pointed after every push_back, because growing the vector can move the lists already
-    // stored.
-    cursor = &lists.back();
   }
   return lists;
 }
